The QSO table in the text output and the CSV file show the same eight columns in the same order, yet each format spells out its heading and its cells separately. Nothing ties a heading to the cells below it, so adding, moving or widening a column means matching changes in four places, and a slip puts values under the wrong name without any error. The columns should be defined in one place that both formats follow, for headings as well as rows. What the two formats write today must stay exactly the same.

The text format and the CSV format both print one line per QSO, with the number, date, time, band, mode, station, call and exchange, in that order. The text heading is one string literal in `TextFormat::begin`, and its rows are a long run of appends in `TextFormat::qso`. The CSV heading is another literal in `CsvFormat::begin`, with another run of appends in `CsvFormat::qso`. So the same list of eight columns exists four times.

The comment above `CsvFormat` admits the weakness: the heading and the appends "have to be changed together". The text format has the same dependency without a comment. It is worse there, because the blanks in the heading literal also have to match the widths passed to `append_padded`. If someone swaps band and mode in one place only, the program still compiles and runs, and the CSV then carries modes under `band`. A reader of the file has no way to notice.

What I want is one table of columns. Each entry holds the text title, the CSV key, the text width, the side the cell is aligned to, and a function that appends the cell for a given `QsoValues`. Both formats then loop over that table, once for the heading and once for each QSO. A column's place in the heading and its place in the rows then come from the same entry and cannot differ.

A single table works only if the two formats agree on what a cell is, so I check each one. The number uses `append_decimal` in both. Band, mode and station go through `append_band`, `append_mode` and `station_text` in both. The call and `text16` go through `append_shown` with the same `terminal_` flag. The headings differ in wording, for instance `Exchange` against `text16`, which is why an entry needs both a title and a key.

Date and time need a closer look. The CSV writes them as two fields and leaves both empty when `v.when` is absent. The text calls `append_date_time` once, which gives the date, two blanks and the time, or 20 blanks without a time. With a date column of width 10 and a time column of width 8, two empty cells padded out and joined by the usual two blanks also make 10 + 2 + 8 = 20. Separate columns therefore give the same characters in both cases.

The call is a cell that the text pads without `append_padded`. That function compares bytes, while a stored byte from 0xA0 is appended as two bytes of UTF-8 and fills one column. The present code works around this by padding from `v.call.size()`. A table-driven loop sees only the finished cell, so it either needs a special case for the call or a padding function that measures correctly.

I prefer to fix the measuring. `append_padded` can count characters by skipping UTF-8 continuation bytes, those from 0x80 to 0xBF. `append_shown` turns every stored byte into exactly one character, so that count always equals the stored length. For plain ASCII the count equals the byte count, so the other uses of `append_padded` keep their result. They pad labels, numbers and codes, which are probably all ASCII.

Take a call stored as the five bytes K, 9, 0xE9, Z, Q. It is shown as six bytes. Today the row adds 16 - 5 = 11 blanks after it. The byte-counting `append_padded` would add only 10 and shift the exchange one column to the left. With character counting the width taken is 5, the fill is 11 again, and the exchange stays where it is.

Now take a CSV row for QSO 12 without a time, on the 40 metre band, with call K9ZQ and exchange 5"9. Today it starts with `12,,,40,` and ends with `,K9ZQ,"5""9"`. In the new loop the date and time functions append nothing, the commas between columns are still written, and the last cell is quoted as before. The row comes out identical. The heading is the keys joined by commas, `qso,date,time,band,mode,station,call,text16`.

The loops need a rule for when to write a separator. I use the length of `out` at the start of the line: a separator goes in only once something has been written since then. This is safe because the first column is the QSO number or its heading, which is never empty, so an empty date cannot swallow a comma. It also holds when the caller's string already has earlier text in it, because the start is noted for each line.

Trailing blanks must still come off a text row whose exchange is empty, and the trimming must still stop at the start of the row. I keep that loop inside the function that writes a table line, so the heading passes through it too. The last title, `Exchange`, has eight characters and `text16` has a room of eight bytes, so nothing is padded there and nothing needs trimming.

One difference in the path is worth noting: every CSV cell now goes through `append_csv_field`, where only the call and `text16` did before. It adds quotes only to a field that holds a comma, a quote or a line break. Numbers and dates hold none of these, and band, mode and station names probably hold none either. Sending all cells through it avoids a flag in the table for the sake of two columns.

I considered one shared line writer for both formats, with the separator and the padding as parameters. The two loops are short and differ in exactly the parts that matter, padding and trimming against quoting, so a merged version would be harder to read than two plain ones. JSON stays out as well, because it writes numbers and nulls where these two write text. The cost is that each cell is built in a small string before it is appended, which is acceptable for output of this kind.

Tests should compare whole output for both formats, heading included, so that a changed blank shows up. The useful records are one without a time, one with an accented byte in the call, one with an empty exchange, one whose band number has no name, and one with a quote in the exchange. A case where `out` already holds text ending in blanks should confirm that trimming does not reach past the start of the row. All of these should give the same result before and after the change.

@@ -35,18 +35,66 @@
         append_shown_byte(out, ch, terminal);
 }
 
-// The width counts bytes, so `shown` should be plain ASCII if the columns are to line up. Text
+// The characters of a UTF-8 text: its bytes without the continuation bytes, 0x80 to 0xBF. For
+// what append_shown writes, that is the number of bytes in the log.
+std::size_t shown_width(std::string_view shown)
+{
+    std::size_t n = 0;
+    for (char ch : shown)
+        n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    return n;
+}
+
+// The width counts characters, not bytes, so that a call with an accented letter lines up too. Text
 // longer than the width is kept whole; the comparison before the subtraction keeps the unsigned
 // difference from wrapping to a huge fill. For example, "All" in a width of 4, to the right,
 // becomes one blank and "All".
 void append_padded(std::string& out, std::string_view shown, std::size_t width, bool right)
 {
+    const std::size_t taken = shown_width(shown);
+    const std::size_t fill = width > taken ? width - taken : 0;
     if (right)
-        out.append(width > shown.size() ? width - shown.size() : 0, ' ');
+        out.append(fill, ' ');
     out += shown;
     if (!right)
-        out.append(width > shown.size() ? width - shown.size() : 0, ' ');
-}
+        out.append(fill, ' ');
+}
+
+// ---- the columns of text and csv ----
+
+// A column of the QSO table. A cell that has nothing to show, such as the date of a QSO without a
+// time, is left empty; each format adds its own padding or quotes.
+struct Column {
+    std::string_view title; // the heading in text
+    std::string_view key; // the heading in csv
+    std::size_t width; // in text, in characters
+    bool right; // in text, the padding goes before the cell
+    void (*append)(std::string& cell, const QsoValues& v, bool terminal);
+};
+
+// Every column, in the order in which both formats write them. The first one must never be empty:
+// the formats tell by it whether a separator is due.
+constexpr std::array qso_columns{
+    Column{"QSO", "qso", 7, true, [](std::string& cell, const QsoValues& v, bool) { append_decimal(cell, v.qso); }},
+    Column{"Date", "date", 10, false,
+           [](std::string& cell, const QsoValues& v, bool) {
+               if (v.when)
+                   append_date(cell, *v.when);
+           }},
+    Column{"Time", "time", 8, false,
+           [](std::string& cell, const QsoValues& v, bool) {
+               if (v.when)
+                   append_time(cell, *v.when);
+           }},
+    Column{"Band", "band", 4, true, [](std::string& cell, const QsoValues& v, bool) { append_band(cell, v.band); }},
+    Column{"Mode", "mode", 4, false, [](std::string& cell, const QsoValues& v, bool) { append_mode(cell, v.mode); }},
+    Column{"Station", "station", 7, false,
+           [](std::string& cell, const QsoValues& v, bool) { cell += station_text(v.other_station); }},
+    Column{"Call", "call", record_v8::call.room, false,
+           [](std::string& cell, const QsoValues& v, bool terminal) { append_shown(cell, v.call, terminal); }},
+    Column{"Exchange", "text16", record_v8::text16.room, false,
+           [](std::string& cell, const QsoValues& v, bool terminal) { append_shown(cell, v.text16, terminal); }},
+};
 
 // ---- text ----
 
@@ -126,44 +174,13 @@
             append_shown(out, text, terminal_);
             out += "\n";
         }
-        out += "\nDates and times are the log's clock readings.\n\n"
-               "    QSO  Date        Time      Band  Mode  Station  Call              Exchange\n";
+        out += "\nDates and times are the log's clock readings.\n\n";
+        table_line(out, [](const Column& c, std::string& cell) { cell += c.title; });
     }
 
     void qso(const QsoValues& v, Bytes, std::string& out) override
     {
-        // `out` may already hold earlier text, so the start of this row is noted as the limit for
-        // the trimming at its end.
-        const std::size_t line_start = out.size();
-        std::string cell;
-        append_decimal(cell, v.qso);
-        append_padded(out, cell, 7, true);
-        out += "  ";
-        append_date_time(out, v.when);
-        out += "  ";
-        cell.clear();
-        append_band(cell, v.band);
-        append_padded(out, cell, 4, true);
-        out += "  ";
-        cell.clear();
-        append_mode(cell, v.mode);
-        append_padded(out, cell, 4, false);
-        out += "  ";
-        append_padded(out, station_text(v.other_station), 7, false);
-        out += "  ";
-        // Each byte of a log text is one character on the screen.
-        append_shown(out, v.call, terminal_);
-        // The padding goes by the bytes of the call as stored, not by what was appended. A byte
-        // 0xE9 is appended as two bytes of UTF-8 but fills one column, so append_padded would give
-        // one blank too few.
-        out.append(v.call.size() < record_v8::call.room ? record_v8::call.room - v.call.size() : 0, ' ');
-        out += "  ";
-        append_shown(out, v.text16, terminal_);
-        // An empty exchange leaves the padding of the columns before it at the end of the row; it
-        // is taken off here, but not past the start of the row.
-        while (out.size() > line_start && out.back() == ' ')
-            out.pop_back();
-        out += "\n";
+        table_line(out, [&](const Column& c, std::string& cell) { c.append(cell, v, terminal_); });
         // The table has a slot for each value of a byte, so a band number that has no name is
         // counted too. The second index is 0 for the run station and 1 for the other.
         counts_[v.band][v.other_station ? 1 : 0] += 1;
@@ -196,6 +213,28 @@
     }
 
 private:
+    // Writes one line of the QSO table, the heading or a row; `fill` appends a column's cell.
+    template <class Fill>
+    static void table_line(std::string& out, Fill&& fill)
+    {
+        // `out` may already hold earlier text, so the start of this line is noted as the limit for
+        // the trimming at its end.
+        const std::size_t line_start = out.size();
+        std::string cell;
+        for (const Column& c : qso_columns) {
+            if (out.size() > line_start)
+                out += "  ";
+            cell.clear();
+            fill(c, cell);
+            append_padded(out, cell, c.width, c.right);
+        }
+        // An empty exchange leaves padding at the end of the line; it is taken off here, but not
+        // past the start of the line.
+        while (out.size() > line_start && out.back() == ' ')
+            out.pop_back();
+        out += "\n";
+    }
+
     static void row(std::string& out, std::string_view label, std::uint64_t run, std::uint64_t other)
     {
         append_padded(out, label, 4, true);
@@ -232,47 +271,44 @@
     out += '"';
 }
 
-// Writes one heading line and one line for each QSO, with nothing carried from row to row. The
-// order of the columns is fixed in two places, the heading in begin and the appends in qso, which
-// have to be changed together.
+// Writes one heading line and one line for each QSO, with nothing carried from row to row. Both
+// kinds of line follow qso_columns.
 class CsvFormat : public Format {
 public:
     explicit CsvFormat(bool terminal) : terminal_(terminal) {}
 
-    void begin(const LogInfo&, std::string& out) override { out += "qso,date,time,band,mode,station,call,text16\n"; }
+    void begin(const LogInfo&, std::string& out) override
+    {
+        line(out, [](const Column& c, std::string& cell) { cell += c.key; });
+    }
 
     void qso(const QsoValues& v, Bytes, std::string& out) override
     {
-        append_decimal(out, v.qso);
-        out += ',';
-        // A QSO without a time leaves date and time empty, but the commas are still written, so
-        // that each row keeps its eight columns.
-        if (v.when)
-            append_date(out, *v.when);
-        out += ',';
-        if (v.when)
-            append_time(out, *v.when);
-        out += ',';
-        append_band(out, v.band);
-        out += ',';
-        append_mode(out, v.mode);
-        out += ',';
-        out += station_text(v.other_station);
-        for (std::string_view text : {v.call, v.text16}) {
-            out += ',';
-            // The buffer is reused and append_shown only appends, so it must be emptied for each
-            // text. The text is made showable first and quoted after, so that the quoting judges
-            // the characters that really go out.
+        line(out, [&](const Column& c, std::string& cell) { c.append(cell, v, terminal_); });
+    }
+
+    void end(std::string&) override {}
+
+private:
+    // Writes the heading or a row; `fill` appends a column's cell. An empty cell still gets its
+    // comma, so that each line keeps all its columns.
+    template <class Fill>
+    void line(std::string& out, Fill&& fill)
+    {
+        const std::size_t line_start = out.size();
+        for (const Column& c : qso_columns) {
+            if (out.size() > line_start)
+                out += ',';
+            // The buffer is reused and `fill` only appends, so it must be emptied for each cell.
+            // The text is made showable first and quoted after, so that the quoting judges the
+            // characters that really go out.
             shown_.clear();
-            append_shown(shown_, text, terminal_);
+            fill(c, shown_);
             append_csv_field(out, shown_);
         }
         out += '\n';
     }
 
-    void end(std::string&) override {}
-
-private:
     bool terminal_;
     std::string shown_;
 };
